Reading one snapshot by its id is written out more often than it needs to be in the repository's snapshot reading code. The location of a snapshot's file is spelled in two places, which must agree for the "could not be read" error to name the file that was actually looked up. `readSnapshotEntries` and `readSnapshot` repeat the same steps for a file that is gone, and each single-snapshot reader wraps a plain conversion in a lambda that ignores its first argument. Please state each of these once. Results, checks and error texts must stay exactly as they are.

Three functions read a single snapshot by its id: `BackupRepository::snapshot`, `readSnapshotEntries` and `readSnapshot`. All of them go through `readOneSnapshot`, which examines the file with `linkStatus`, gives `std::nullopt` when that yields nothing, and otherwise hands a list of one file to `readSnapshotFiles`. The design is sound. What is awkward is how much each caller has to repeat around it.

The first repetition is the file's location. `readOneSnapshot` builds `id.string() + ".json"` and appends it to `repository.root / "Snapshots"`, while `throwGone` builds the same path again for its message. Nothing ties the two expressions together. If one of them changed, the lookup would examine one file and the error would name another, and the compiler would have no reason to object. One small function that returns the path for a repository and an id removes that risk, and both the lookup and the error can use it.

The second repetition is the handling of a missing file. `readSnapshotEntries` and `readSnapshot` both store an optional, test it, call `throwGone` and move the value out. They differ only in the type they produce. This is a real variant of the read, in which the snapshot is expected to be there, so it deserves its own function template next to `readOneSnapshot`. `throwGone` then has a single use left, and its one meaningful statement can sit directly in that template.

The third repetition is the lambda. `readOneSnapshot` passes `produce` straight on to `readSnapshotFiles`, whose callback receives a `SnapshotFileToRead` as well as the content. None of the three single-snapshot callers uses that first argument, because they only want `wholeSnapshot` or `compactEntries` applied to the content. I let `readOneSnapshot` accept a callable that takes only a `const SnapshotContent&`, and adapt it once to the two-argument form inside. The callers can then pass the conversion functions by name.

With that signature the explicit product type becomes redundant too. `readOneSnapshot<Snapshot>` says again what `wholeSnapshot` already returns, so I derive the type with `std::invoke_result_t` and include `<type_traits>` for it. Both conversions return by value, so the derived type is a plain object type that `std::optional` can hold. I leave the callback of `readSnapshotFiles` alone, because `readSnapshotSummaries` needs the file argument to read `file.keepEntries`. Dropping the argument there would only move the awkwardness elsewhere.

An alternative would be to have `readOneSnapshot` always throw when the file is missing and let `BackupRepository::snapshot` catch the error. I reject it because absence is an ordinary answer for that function, and a catch could also swallow an `ENOENT` raised while an existing file is being opened. Keeping the optional form as the base and building the throwing form on top of it preserves the distinction between "no such file at lookup" and "the read failed".

Take an id whose file is absent from "Snapshots". Today `BackupRepository::snapshot` gets nothing from `linkStatus` and returns an empty optional, while `readSnapshot` turns the same empty optional into an `ENOENT` error whose prefix is "The file ", the quoted path and " could not be read". Under the new code the lookup returns its still empty `out`, so `snapshot` gives the same empty optional. `readSnapshot` goes through the throwing form and raises the same code with the same prefix, now with the path taken from the function that the lookup used.

Now take an id whose file exists. The name handed to `readSnapshotFiles` is `id.string() + ".json"` today. In the new code it is `path.filename().string()`, which is the same text, since a UUID's text contains no path separator. The type is still `DT_LNK` for a symbolic link and `DT_UNKNOWN` otherwise, the position is still 0, `keepEntries` is still false and `checked` is passed through unchanged. A link is therefore presented to the reader exactly as before.

Overall the public signatures do not change. The cache calls `readSnapshotEntries` with the latest file's version, and the history code calls `readSnapshot` with a retained record's version, so both keep compiling and receive the same types. In the throwing form, `return std::move(*product)` under an `auto` return type yields a value and not a reference into the local optional, so nothing dangles. Passing a function by name binds `Produce&&` to a function reference, which the inner lambda can safely capture, because the call finishes before `readOneSnapshot` returns.

Since behaviour is meant to stay the same, tests should pin down the two answers to absence. `snapshot` with an unknown id should give an empty optional, and `readSnapshot` and `readSnapshotEntries` with that id should throw a `FileError` with code `ENOENT` whose text contains the snapshot's path. A third check could read one published snapshot through `snapshot` and `readSnapshot` and compare the two for equality, which shows that both forms still share one conversion.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -393,25 +394,41 @@
     return files;
 }
 
-// Reads the one snapshot file with this id, or gives nothing when there is none.
-template <typename Product, typename Produce>
-std::optional<Product> readOneSnapshot(const BackupRepository& repository, const UUID& id,
-                                       const std::optional<FileVersion>& checked, Produce&& produce) {
-    const std::string name = id.string() + ".json";
-    const auto info = linkStatus(repository.root / "Snapshots" / name);
-    if (!info) return std::nullopt;
-    const SnapshotFileToRead file{name, static_cast<unsigned char>(S_ISLNK(info->st_mode) ? DT_LNK : DT_UNKNOWN), 0,
-                                  false, checked};
+// Where the snapshot with this id is published.
+fs::path snapshotFilePath(const BackupRepository& repository, const UUID& id) {
+    return repository.root / "Snapshots" / (id.string() + ".json");
+}
+
+// Reads the one snapshot file with this id and gives what `produce` makes of its content, or
+// nothing when there is no such file.
+template <typename Produce>
+auto readOneSnapshot(const BackupRepository& repository, const UUID& id, const std::optional<FileVersion>& checked,
+                     Produce&& produce) {
+    using Product = std::invoke_result_t<Produce&, const SnapshotContent&>;
     std::optional<Product> out;
-    readSnapshotFiles<Product>(repository, {file}, 1, produce, [&](std::size_t, Product& product) {
-        out = std::move(product);
-    });
+    const fs::path path = snapshotFilePath(repository, id);
+    const auto info = linkStatus(path);
+    if (!info) return out;
+    const SnapshotFileToRead file{path.filename().string(),
+                                  static_cast<unsigned char>(S_ISLNK(info->st_mode) ? DT_LNK : DT_UNKNOWN), 0, false,
+                                  checked};
+    readSnapshotFiles<Product>(
+        repository, {file}, 1,
+        [&](const SnapshotFileToRead&, const SnapshotContent& content) { return produce(content); },
+        [&](std::size_t, Product& product) { out = std::move(product); });
     return out;
 }
 
-[[noreturn]] void throwGone(const BackupRepository& repository, const UUID& id) {
-    const fs::path file = repository.root / "Snapshots" / (id.string() + ".json");
-    throwFileError(ENOENT, "The file " + quoted(file.string()) + " could not be read");
+// The same for a snapshot that was listed: a file that is gone since throws the platform's error.
+template <typename Produce>
+auto readListedSnapshot(const BackupRepository& repository, const UUID& id, const std::optional<FileVersion>& checked,
+                        Produce&& produce) {
+    auto product = readOneSnapshot(repository, id, checked, produce);
+    if (!product) {
+        const fs::path path = snapshotFilePath(repository, id);
+        throwFileError(ENOENT, "The file " + quoted(path.string()) + " could not be read");
+    }
+    return std::move(*product);
 }
 
 }  // namespace
@@ -444,9 +461,7 @@
 
 std::optional<Snapshot> BackupRepository::snapshot(const UUID& id) const {
     validate();
-    return readOneSnapshot<Snapshot>(*this, id, std::nullopt, [](const SnapshotFileToRead&, const SnapshotContent& c) {
-        return wholeSnapshot(c);
-    });
+    return readOneSnapshot(*this, id, std::nullopt, wholeSnapshot);
 }
 
 void readSnapshotSummaries(const BackupRepository& repository, const std::vector<SnapshotFileToRead>& files,
@@ -462,17 +477,11 @@
 
 SnapshotEntries readSnapshotEntries(const BackupRepository& repository, const UUID& id,
                                     const std::optional<FileVersion>& checked) {
-    auto entries = readOneSnapshot<SnapshotEntries>(
-        repository, id, checked, [](const SnapshotFileToRead&, const SnapshotContent& c) { return compactEntries(c); });
-    if (!entries) throwGone(repository, id);
-    return std::move(*entries);
+    return readListedSnapshot(repository, id, checked, compactEntries);
 }
 
 Snapshot readSnapshot(const BackupRepository& repository, const UUID& id, const std::optional<FileVersion>& checked) {
-    auto snapshot = readOneSnapshot<Snapshot>(
-        repository, id, checked, [](const SnapshotFileToRead&, const SnapshotContent& c) { return wholeSnapshot(c); });
-    if (!snapshot) throwGone(repository, id);
-    return std::move(*snapshot);
+    return readListedSnapshot(repository, id, checked, wholeSnapshot);
 }
 
 }  // namespace dorovuzeze
